When GTK, GDK, GObject or GLib complains during a window test, the failure gives only the domain, level and text, even if the message says which source file, line and function raised it. Include whatever part of that place the message carries. Messages whose fields have an explicit length must also be read properly: today their text is dropped, or they go unnoticed. If a helper's `OwnToolkitCall` is in progress when a library message or a wxWidgets assertion fails the test, the failure should also name the texts that call covers. Existing failure wording should otherwise stay.

The writer function turns a GLib critical or warning into a test failure, but it takes only two fields from the message, `GLIB_DOMAIN` and `MESSAGE`. GLib's structured logging macros also attach `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, and the loop passes over them. The failure location that gtest prints does not help either, because `ADD_FAILURE()` records the line of the handler itself. The header promises that each fault becomes a failure with its place and text, and for library messages the place is missing. The wxWidgets assertion handler already prints file, line and function.

The same loop has a second gap. A `GLogField` is nul-terminated when its `length` is negative, and otherwise holds exactly `length` bytes. The present code sets `value` to null for every field with a non-negative length and skips it. If the skipped field is the domain, `toolkit.count(domain)` looks up an empty string and the fault fails nothing. If it is the message, the failure has no text, and `OwnCallAccess::Own` has nothing to match, so even a message that a helper expects fails the test.

Take a warning with domain `Gtk`, message `Negative width`, file `gtkwidget.c`, line `120` and function `draw`, all nul-terminated. Today the failure reads `Gtk-WARNING: Negative width`. With the place included it reads `Gtk-WARNING: Negative width (raised at gtkwidget.c:120 in draw)`. If the message field has a length of 14 instead, today's failure stops after `Gtk-WARNING: `, while the new one has the same full text as the nul-terminated case.

I read fields through one small function, `FieldText`, which takes a key and returns the text, rather than adding three more branches to the `else if` chain. With five keys, that chain would mix decoding with the decision to fail. The function handles both forms of length in one expression. It builds a string only for a field whose key matches, so unrelated fields that may hold arbitrary binary data are never treated as text. When a key occurs more than once, the last field with a non-null value wins, which matches how the present loop overwrites its variables for nul-terminated fields.

The place has to be optional. Plain `g_log` calls reach the writer through GLib's default handler, which does not supply the code fields, and inventing a location would mislead. `RaisedAt` therefore returns an empty string when neither a file nor a function is known. With only a function it gives ` (raised in draw)`, and with a file but no line it omits the colon. A line number without a file says nothing useful, so it is ignored.

I considered `ADD_FAILURE_AT`, which would put the library's location where gtest normally prints its own. It needs a file and a numeric line, so messages without them would need a second path, and the line arrives as text that would have to be parsed. It would also replace the handler location that failures have now. Appending to the text keeps one path and leaves the existing beginning of the failure intact, so a check that looks for today's wording as a substring still matches.

The other missing context is the helper's own call. `Own` walks the calls in progress on this thread and looks for each call's text in the message. If none matches, the failure does not mention that such a call was active, although a slightly different library wording is a likely reason for it. `OwnCallAccess::Note` walks the same chain and lists the texts, innermost first. For a call that covers `Negative width`, a message `Negative height` would end with ` (during a test helper's own call, which owns only messages with "Negative width")`.

I use the same note for wxWidgets assertions. They are never matched against those texts, and that stays so: an assertion raised inside a helper's call still fails the test. Knowing that it came from inside that call helps to find it, and without a call in progress the note is empty and the assertion text is as before. The note does not touch the complaint count, so `Complained()` is still decided by `Own` alone.

A test should capture failures for a structured warning with all three code fields, one with only a function and one with none, and check the endings. It should send domain and message with explicit lengths into a buffer that has further bytes after them, so that reading too far would show. It should also check that an `OwnToolkitCall` accepts a matching message of explicit length, and that two nested calls are both named when an unmatched message arrives.

@@ -27,6 +27,16 @@
             }
         return false;
     }
+    // What a failure adds while calls are in progress: the texts they own,
+    // innermost first. Empty when there is no such call.
+    static std::string Note()
+    {
+        std::string texts;
+        for (const OwnToolkitCall* call = Current; call; call = call->m_Outer)
+            texts += (texts.empty() ? "\"" : ", \"") + call->m_Text + "\"";
+        return texts.empty() ? texts
+                             : " (during a test helper's own call, which owns only messages with " + texts + ")";
+    }
 };
 thread_local OwnToolkitCall* OwnCallAccess::Current = nullptr;
 
@@ -48,7 +58,37 @@
                          const wxString& msg)
 {
     ADD_FAILURE() << "toolkit check failed at " << file.utf8_string() << ":" << line << " in "
-                  << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
+                  << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string()
+                  << OwnCallAccess::Note();
+}
+
+// The text of the field with that key, be it nul-terminated or of a given
+// length; the last one counts. Empty if the message has no such field.
+std::string FieldText(const GLogField* fields, gsize count, const char* key)
+{
+    std::string text;
+    for (gsize i = 0; i < count; ++i)
+    {
+        const char* value = static_cast<const char*>(fields[i].value);
+        if (value && std::strcmp(fields[i].key, key) == 0)
+            text = fields[i].length < 0 ? value : std::string(value, static_cast<gsize>(fields[i].length));
+    }
+    return text;
+}
+
+// The place in the library that raised the message, as far as its fields
+// tell. Empty for the plain log calls, which carry none.
+std::string RaisedAt(const GLogField* fields, gsize count)
+{
+    const std::string file = FieldText(fields, count, "CODE_FILE");
+    const std::string line = FieldText(fields, count, "CODE_LINE");
+    const std::string func = FieldText(fields, count, "CODE_FUNC");
+    std::string place;
+    if (!file.empty())
+        place = " at " + file + (line.empty() ? "" : ":" + line);
+    if (!func.empty())
+        place += " in " + func;
+    return place.empty() ? place : " (raised" + place + ")";
 }
 
 // Every message of the process passes here: those of the plain log calls
@@ -57,21 +97,12 @@
 {
     if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
     {
-        std::string domain, message;
-        for (gsize i = 0; i < count; ++i)
-        {
-            const char* value = fields[i].length < 0 ? static_cast<const char*>(fields[i].value) : nullptr;
-            if (!value)
-                continue;
-            if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0)
-                domain = value;
-            else if (std::strcmp(fields[i].key, "MESSAGE") == 0)
-                message = value;
-        }
+        const std::string domain = FieldText(fields, count, "GLIB_DOMAIN");
+        const std::string message = FieldText(fields, count, "MESSAGE");
         static const std::set<std::string> toolkit = {"Gtk", "Gdk", "GLib-GObject", "GLib"};
         if (toolkit.count(domain) && !OwnCallAccess::Own(message))
             ADD_FAILURE() << domain << "-" << ((level & G_LOG_LEVEL_CRITICAL) ? "CRITICAL" : "WARNING") << ": "
-                          << message;
+                          << message << RaisedAt(fields, count) << OwnCallAccess::Note();
     }
     // Still on the error output, where the rest of the run's messages are.
     return g_log_writer_default(level, fields, count, nullptr);
